The sort command is tested only on runs that succeed from an unsorted show. Please also cover sorting a project in place that is already sorted, a project file that does not exist, and an output path that cannot be written. Users overwrite their own show files with this command, so a repeated or failed sort must not damage them, and a failure must be reported properly.

The present test sorts show.zyn in place, requires ZynCtl::Success and compares the dump with SortedShow. Once that comparison passes, the test ends. Nobody sorts the result a second time, and every sort it performs is meant to succeed. The comment on ZynCtl promises status 1 with one line on the error stream when a run fails, but this test does not hold the sort command to that promise.

The second sort belongs directly after the in-place check, because show.zyn then already holds the sorted show. Sorting it again should give the same dump. A defect that renumbers stops or moves channel cells on each pass could get through the first comparison and would show up only here. I compare with SortedShow again instead of comparing two dumps with each other, so the expected value stays fixed. The status is asserted first and carries the error text, so a refused second run explains itself.

The failures need their own tests, since they start from different files. For the missing project I pass missing.zyn with sorted.zyn as the output. The expected status is ZynCtl::Failure, which is 1, and the folder must not contain sorted.zyn afterwards. I check the folder entries because readFile returns empty bytes both for a missing file and for an empty one, so it could not reveal an empty output file left behind.

For the output that cannot be written, I pass the temporary folder itself as the -o argument. A directory cannot be opened as a file for writing, whatever the permissions of the user who runs the tests. A path inside a folder that does not exist would be weaker, because a program may legitimately create that folder. Here the project is valid, so the failure should come from writing the result. I read the bytes of show.zyn before and after the run and require them to be equal. This is stricter than comparing dumps and catches any rewrite that alters the file, even one that dumps the same.

Both failure tests need the same check of status and message, so a small helper keeps it in one place. It trims the error stream, requires some text and rejects a newline inside it. An error stream such as "cannot read\n" passes, an empty one fails, and "cannot read\ngiving up\n" fails as well. I do not pin the wording, because the header promises one line and no particular text, and the message may depend on the language or the platform. I expect the command to meet these checks as it stands, since they follow from the documented exit statuses and from what sorting means, so the program itself should need no change.

@@ -70,6 +70,33 @@
 
     ASSERT_EQ(run({"sort", path("show.zyn")}).status, ZynCtl::Success);
     EXPECT_EQ(run({"dump", path("show.zyn")}).out, SortedShow);
+
+    const test::CliResult again = run({"sort", path("show.zyn")});
+    ASSERT_EQ(again.status, ZynCtl::Success) << again.err.toStdString();
+    EXPECT_EQ(run({"dump", path("show.zyn")}).out, SortedShow) << "a second sort changes nothing";
+}
+
+// A failed run says why in one line.
+void expectFailureWithOneLine(const test::CliResult& result) {
+    EXPECT_EQ(result.status, ZynCtl::Failure);
+    const QByteArray message = result.err.trimmed();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+}
+
+TEST_F(SortCommand, WritesNoOutputForAMissingProject) {
+    expectFailureWithOneLine(run({"sort", path("missing.zyn"), "-o", path("sorted.zyn")}));
+    EXPECT_FALSE(test::entriesOf(m_dir.path()).contains(QStringLiteral("sorted.zyn")));
+}
+
+TEST_F(SortCommand, LeavesTheProjectAloneWhenTheOutputCannotBeWritten) {
+    writeFile("show.json", UnsortedShow);
+    ASSERT_EQ(run({"build", path("show.json"), "-o", path("show.zyn")}).status, ZynCtl::Success);
+    const QByteArray project = readFile("show.zyn");
+
+    // A folder cannot be written as a file, whoever runs the test.
+    expectFailureWithOneLine(run({"sort", path("show.zyn"), "-o", m_dir.path()}));
+    EXPECT_EQ(readFile("show.zyn"), project);
 }
 
 } // namespace
